The Sev Puri sprite table relies on an order that only a comment states: a bowl or spoon must come before the rows that hang on it. If a row is misplaced, or a copied row keeps the previous row's member, the program still builds and the scene comes up wrong. Both mistakes should stop the build with a clear message. The sprites built today must stay the same.

The comment at the top of the file says that a row ending in a second member pointer hangs on that sprite, so the bowl or spoon must come earlier in the table. Nothing enforces this. buildRows reads the parent through the scene's member at the moment it reaches the row, and a member whose row has not run yet is still null. makeSprite takes a null parent to mean the layer itself, so the mistake causes no failure: the child lands on the layer with a position that was meant for the parent's space. For example, a Raw row at {10, 5} with parent &S::spoon, moved above the spoon's row, would sit at {10, 5} near the window's bottom-left corner and would not follow the spoon.

The second mistake comes from the shape of the table. The coriander rows at its end differ only in member, name and position, so new rows are naturally made by copying. Suppose the puriBhaji3 row kept &S::puriBhaji2 as its member. buildRows would assign puriBhaji2 twice, leaving it on the sprite at {575, 200}. The sprite at {680, 320} would stay in the layer with no member pointing to it, and puriBhaji3 would stay null until some later step dereferences it. The compiler accepts that today.

kDishRows is already constexpr, and member pointers can be compared in a constant expression, so both rules can be checked during compilation. I prefer that to an assertion inside buildDishSprites, which would fire only when someone opens the scene. A check inside buildRows would cover other scenes' tables too, but it would change shared code for a rule that this file states about its own table. Two small constexpr functions next to the table, each with a static_assert, keep the rule and the data together and add no work at run time.

parentsComeFirst skips rows without a parent. For the others it searches only the rows before the current one, so a row that names itself as parent fails, and so does a parent that is missing from the table. That second case is stricter than buildRows, which would accept a parent built elsewhere, but it matches the comment's wording that the parent comes earlier in the table. oneRowPerMember compares each row with those before it. With the misplaced spoon child, parentsComeFirst returns false; with the copied coriander row, oneRowPerMember returns false. In both cases compilation stops with the message for that rule. Rows borrowed from DishRows have the same Row type, so they are checked like the dish's own.

The table itself does not change, so the sprites, their order and their names stay as they are. The opening comment should mention the checks, since the rule no longer depends on the reader alone. An ordinary test cannot contain code that must not compile, so the passing case is pinned by the file building at all. The failing cases are worth trying by hand, once by moving a parent below its child and once by repeating a member.

@@ -3,8 +3,9 @@
  * of a dish: its values, its sprites and the way masala shows on a puri. Rows borrowed from
  * DishRows stand among the dish's own, so shared and own sprites are made in one pass and one
  * order. A row that ends in a second member pointer hangs on that sprite and has its position in
- * that sprite's space, so the bowl or spoon must come earlier in the table. The layer numbers rise
- * from 3 for the puris to 9 for the coriander, so later toppings cover earlier ones.
+ * that sprite's space, so the bowl or spoon must come earlier in the table. The checks after the
+ * table refuse to compile a row that breaks this, or a second row for the same member. The layer
+ * numbers rise from 3 for the puris to 9 for the coriander, so later toppings cover earlier ones.
  */
 #include "assembly/sev_puri.h"
 
@@ -75,6 +76,36 @@
 };
 // clang-format on
 
+// Whether every row that hangs on a sprite comes after that sprite's own row. Built too early, it
+// would find its parent still null and land on the layer instead.
+constexpr bool parentsComeFirst() {
+    for (const Row& row : kDishRows) {
+        if (row.parent == nullptr) continue;
+        bool parentBuilt = false;
+        for (const Row& earlier : kDishRows) {
+            if (&earlier == &row) break;
+            if (earlier.member == row.parent) parentBuilt = true;
+        }
+        if (!parentBuilt) return false;
+    }
+    return true;
+}
+
+// Whether no two rows fill the same member. A copied row that keeps the old member would take the
+// pointer from the first sprite and leave its own member null.
+constexpr bool oneRowPerMember() {
+    for (const Row& row : kDishRows) {
+        for (const Row& earlier : kDishRows) {
+            if (&earlier == &row) break;
+            if (earlier.member == row.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a Sev Puri row comes before the sprite it hangs on");
+static_assert(oneRowPerMember(), "two Sev Puri rows fill the same member");
+
 }  // namespace
 
 // Hands the shared steps this dish's numbers by reference. The object lives at namespace scope and
